The private HOME and XDG variables are spelled out twice, once for the test process and once for its child processes. If one copy changes without the other, a test and the programs it starts would use different folders. Keep the variables and their values in a single place, with the same results as today.

The `Entorno` constructor calls `Poner` for HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and XDG_DATA_HOME. `Proceso()` then inserts the same five names with the same five values into a copy of the system environment. Nothing ties the two lists together. If someone adds XDG_CACHE_HOME to the constructor alone, or changes the `/.local/share` suffix in one list only, the code still compiles. With the suffix changed in one list only, the test process and its children then disagree about where a file belongs, and a test that compares the two fails for a confusing reason.

I want one table of name and value pairs that both members loop over. A function in the unnamed namespace is enough, because it only needs the public folder accessors of `Entorno`, so the class declaration does not change. I could instead let `Proceso()` return the system environment as it is, since the constructor has already set the variables there. However, a test that changes HOME after building its `Entorno`, or that builds a second one, would then pass the wrong folders to its children. The explicit inserts protect against that, so I keep them.

The constructor still goes through `Poner`, which takes a `const char*`, so the table stores its names in that form and `Proceso()` converts them with `QString::fromLatin1`. The names are plain ASCII, so the conversion is exact. The table keeps the present order. Calling the function from the constructor body is safe because the temporary directory member is already constructed at that point.

With a private root of `/tmp/t`, the constructor sets XDG_DATA_HOME to `/tmp/t/home/.local/share` today, and `Proceso()` inserts that same string; both still do so when they read the table. HOME is likewise `/tmp/t/home` on both sides before and after. Tests for the downloader and for Wayland start programs with `Proceso()`, and they get the same environment as now. A useful test would check that, for each of the five names, `qgetenv` and `Proceso().value()` agree while an `Entorno` is alive.

@@ -33,6 +33,17 @@
 #endif
 }
 
+// The variables that lead a program to the private folders of `entorno`, with their values: the
+// same ones for the test process and for its children.
+QList<std::pair<const char*, QString>> VariablesPrivadas(const Entorno& entorno)
+{
+    return {{"HOME", entorno.Home()},
+            {"XDG_CONFIG_HOME", entorno.ConfigUsuario()},
+            {"XDG_CONFIG_DIRS", entorno.ConfigMaquina()},
+            {"XDG_RUNTIME_DIR", entorno.Runtime()},
+            {"XDG_DATA_HOME", entorno.Home() + QStringLiteral("/.local/share")}};
+}
+
 } // namespace
 
 Entorno::Entorno()
@@ -43,11 +54,8 @@
     // one with other permissions.
     QFile::setPermissions(Runtime(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Poner("HOME", Home());
-    Poner("XDG_CONFIG_HOME", ConfigUsuario());
-    Poner("XDG_CONFIG_DIRS", ConfigMaquina());
-    Poner("XDG_RUNTIME_DIR", Runtime());
-    Poner("XDG_DATA_HOME", Home() + QStringLiteral("/.local/share"));
+    for (const auto& [nombre, valor] : VariablesPrivadas(*this))
+        Poner(nombre, valor);
     BorrarClavesDeLosProgramas();
 }
 
@@ -73,11 +81,8 @@
 QProcessEnvironment Entorno::Proceso() const
 {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("HOME"), Home());
-    entorno.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigUsuario());
-    entorno.insert(QStringLiteral("XDG_CONFIG_DIRS"), ConfigMaquina());
-    entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime());
-    entorno.insert(QStringLiteral("XDG_DATA_HOME"), Home() + QStringLiteral("/.local/share"));
+    for (const auto& [nombre, valor] : VariablesPrivadas(*this))
+        entorno.insert(QString::fromLatin1(nombre), valor);
     return entorno;
 }
 
